The catalogue loader tests check the home page's loader closely for how many results stay cached and what happens after disposal, but the other loaders get much less. Nothing checks that the channel page cache stays within its limit, or that a disposed channel page, filter or result list stays silent. The failure of a filter load or of a result list page, and the recovery from it, is not checked either. Please cover these cases for those loaders, and check that a failed channel page carries the service's message. Regressions there would otherwise go unnoticed.

The home loader has cases for the cache limit, for disposal and for failure. The case that ends just before bannerSelection asks for an old home key again, and the case that ends just before the channel switch test checks that a disposed home loader publishes nothing and stays in its loading state. The channel page, the filter and the result list have the same duties, because each has a disposeLoader and some way to ask again. Those duties are mostly unchecked.

The channel cache is the clearest gap. Channel pages have a limit of their own, kChannelCacheLimit, which is 24, while the home limit is 8. A check on the home limit therefore says nothing about the channel one. If the channel loader stopped trimming, or trimmed with the wrong constant, these tests would still pass.

The new channel case loads channel 1 under refresh ticks 1 to 25, which is one key more than the limit. After the last load the results map should hold 24 entries, without the key of tick 1 and with the key of tick 2. I take the bound from kChannelCacheLimit instead of writing 24, so a deliberate change of the limit does not break the test.

The size of the map alone is not enough, because what matters to a viewer is whether a page appears at once. So a second controller for tick 2 must come up without loading, and the number of catalog.get_channel_detail requests must stay at 25. A third controller for tick 1 must start loading, and once its page is complete that number must be 26. I wait for all four lists each time, since a channel page is shown after its first phase and loading alone may not tell that the second one is done.

I check only the results map here and not the size of the in-flight map. The trim function in the cache header takes at most one entry from each map, so both are probably held to the same limit. Whether a finished channel load stays in the in-flight map is the loader's own business, though, and the request count already shows whether the forgotten page is asked for again.

For disposal of the channel page I follow the home case. The banner request gets a delay of 400 ms, the test waits until that request has reached the service, and then it disposes of the page. The hot list and the options wait behind the banners on the same worker, so neither may ever be sent. A later fetchChannels call goes behind whatever the worker still holds. When it returns, the counts for catalog.get_video_list and catalog.get_channel_detail must both be 0, nothing may be cached under the key, and stateChanged must not have fired.

The filter needs a slightly different scenario. Its own request for channel 0 is catalog.get_channels, which is also the command I use to bring the bridge up and to flush the worker. The scenario therefore gives the first reply no delay and the second one 400 ms: the first goes to the warm-up call and the second to the filter. After disposal a third call returns only once the filter's reply has come back, so a stray publication would already have been counted. I assert nothing about dropped requests there, because with channel 0 nothing waits behind the channel list.

For the result list, disposing during a further page tells more than disposing during the first one, because there is content that could be changed wrongly. The first page arrives with 20 titles, loadMoreVideos sends the second request, and the list is disposed of while that reply is delayed. If the late reply were applied, the list would grow to 40 titles and page would become 2. The case expects 20 titles, page 1 and no signal.

Failures need care about where each loader reports them. FilterViewState has no error member of its own, so a failed filter load shows up in data->error. VideoListState carries error directly. In both cases I check that the text contains the message from the scenario, so a generic failure cannot pass for the right one. LoadFailure::text() is documented as the message with an optional detail behind it, so contains is the right comparison and equality would be too strict. The existing channel failure case checks only that an error is present, and it gets the same message check.

The result list has two kinds of failure. When the first page fails, the list must be empty with the error set, and reloadVideoList must then bring 20 titles with more to follow. When a further page fails, the first page must still be there. With the scenario of a normal reply followed by an error, items must equal the copy taken before loadMoreVideos, and page must stay at 1, since that member is documented as the last page loaded.

After a failed further page I recover through reloadVideoList and not through a second loadMoreVideos. The latter does something only while hasMore is true, and the header does not say whether a failure leaves that flag alone. A test should not settle that question by accident. The waits after asking again combine the loading flag with the absence of an error, so they hold whether the old error is cleared at the start of the new load or at its end.

The new list cases all need a list with no channel and no restriction, and three existing cases already spell out that constructor over two lines. I put it into one helper, unrestrictedList, which takes only the catalogue service and the sort. It passes kNoRestriction, whose value is "default", so the existing cases build exactly the list they build today. The helper has to return the constructor expression directly. The controller is a QObject that cannot be copied, and it starts its load while it is being constructed, so it must be built in its final place, which guaranteed copy elision ensures.

I considered one templated disposal test that runs over every controller. The loaders differ in their constructors, in the command to delay and in what must stay unchanged afterwards, so the template would need as many parameters as the separate cases have lines. Separate cases also name the loader that broke. The remaining risk is timing: each disposal must happen before the delayed reply arrives. A delay of 400 ms leaves ample room after the journal shows the request, and each disposal case waits for that count first.

@@ -1,6 +1,6 @@
 // The catalogue loaders against the stand-in service: shared caches and
-// in-flight loads, failures, trimming, stale loads, the filter and the
-// result list.
+// in-flight loads, failures, trimming, stale and disposed loads, the filter
+// and the result list.
 #include "CatalogCaches.h"
 #include "ChannelPageController.h"
 #include "FilterController.h"
@@ -29,6 +29,13 @@
             ++count;
     }
     return count;
+}
+
+// The result list over the whole catalogue: no channel and no restriction.
+// Built in the caller's place, since its first load starts with it.
+VideoListController unrestrictedList(CatalogService &catalog, const QString &sort)
+{
+    return VideoListController(catalog, 0, kNoRestriction, kNoRestriction, kNoRestriction, std::nullopt, sort);
 }
 
 bool hasAllFourLists(const ChannelPageData &data)
@@ -107,8 +114,7 @@
     void listsAreCutToTheAskedCount()
     {
         StandInService service(oversizedListScenario(500));
-        VideoListController list(service.catalog(), 0, QStringLiteral("default"), QStringLiteral("default"),
-                                 QStringLiteral("default"), std::nullopt, QStringLiteral("hits"));
+        VideoListController list = unrestrictedList(service.catalog(), QStringLiteral("hits"));
         QTRY_VERIFY_WITH_TIMEOUT(!list.state().loading, kWait);
         QCOMPARE(list.state().items.size(), 20);
         QCOMPARE(list.state().items.last().id, QStringLiteral("20"));
@@ -169,6 +175,38 @@
         const quint64 generation = home.generation();
         home.updateHomeInputs(service.catalog(), 1);
         QCOMPARE(home.generation(), generation);
+    }
+
+    // The channel pages have a limit of their own: one page over it, the
+    // oldest is forgotten and the others still appear at once.
+    void channelPagesOverTheLimitForgetTheOldest()
+    {
+        StandInService service;
+        const QString detail = QStringLiteral("catalog.get_channel_detail");
+        const QString name = QStringLiteral("番剧");
+        const int pages = int(kChannelCacheLimit) + 1;
+        ChannelPageController page(service.catalog(), 1, 1, name);
+        QTRY_VERIFY_WITH_TIMEOUT(page.state().data && hasAllFourLists(*page.state().data), kWait);
+        for (int tick = 2; tick <= pages; ++tick) {
+            page.updateChannelPageInputs(service.catalog(), 1, tick, name);
+            QVERIFY(page.state().loading);
+            QTRY_VERIFY_WITH_TIMEOUT(page.state().data && hasAllFourLists(*page.state().data), kWait);
+        }
+        QCOMPARE(channelCaches().results.size(), kChannelCacheLimit);
+        QVERIFY(!channelCaches().results.contains(channelPageKey(&service.catalog(), 1, 1)));
+        QVERIFY(channelCaches().results.contains(channelPageKey(&service.catalog(), 1, 2)));
+        QCOMPARE(service.requests(detail), pages);
+
+        // The oldest page still kept needs no request.
+        ChannelPageController kept(service.catalog(), 1, 2, name);
+        QVERIFY(!kept.state().loading);
+        QVERIFY(kept.state().data && hasAllFourLists(*kept.state().data));
+
+        // The forgotten one is asked for again.
+        ChannelPageController forgotten(service.catalog(), 1, 1, name);
+        QVERIFY(forgotten.state().loading);
+        QTRY_VERIFY_WITH_TIMEOUT(forgotten.state().data && hasAllFourLists(*forgotten.state().data), kWait);
+        QCOMPARE(service.requests(detail), pages + 1);
     }
 
     void bannerSelection()
@@ -207,6 +245,29 @@
         QVERIFY(!homeCaches().results.contains(key));
         QCOMPARE(published.count(), 0);
         QVERIFY(home.state().loading);
+    }
+
+    // The same for a channel page disposed of during its first phase.
+    void disposedChannelPagePublishesNothing()
+    {
+        StandInService service(QStringLiteral(R"({"catalog.get_banners": [{"delay_ms": 400}]})"));
+        QVERIFY(!awaitTask(service.catalog().fetchChannels()).isEmpty()); // the bridge is up
+        ChannelPageController page(service.catalog(), 1, 0, QStringLiteral("番剧"));
+        QSignalSpy published(&page, &ChannelPageController::stateChanged);
+        // The banners are with the service, the hot list and the options wait behind them.
+        QTRY_COMPARE_WITH_TIMEOUT(service.requests(QStringLiteral("catalog.get_banners")), 1, kWait);
+        page.disposeLoader();
+        QVERIFY(page.isDisposed());
+        const QString key = channelPageKey(&service.catalog(), 1, 0);
+        QVERIFY(!channelCaches().inFlight.contains(key));
+        // Asked behind whatever the worker still holds.
+        QVERIFY(!awaitTask(service.catalog().fetchChannels()).isEmpty());
+        QCOMPARE(service.requests(QStringLiteral("catalog.get_video_list")), 0);
+        QCOMPARE(service.requests(QStringLiteral("catalog.get_channel_detail")), 0);
+        QVERIFY(!channelCaches().results.contains(key));
+        QCOMPARE(published.count(), 0);
+        QVERIFY(page.state().loading);
+        QVERIFY(!page.state().data);
     }
 
     // A channel left during its first phase publishes nothing of it: its
@@ -285,6 +346,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.state().data && !page.state().data->bestRated.isEmpty(), kWait);
         // Every list that loaded is kept beside the failure.
         QVERIFY(page.state().data->error);
+        QVERIFY(page.state().data->error.text().contains(QStringLiteral("频道详情失败")));
         QVERIFY(!page.state().data->options);
         QVERIFY(hasAllFourLists(*page.state().data));
 
@@ -312,6 +374,7 @@
         QCOMPARE(filter.state().year, QStringLiteral("default"));
         QCOMPARE(filter.state().sort, QStringLiteral("hits"));
         QTRY_VERIFY_WITH_TIMEOUT(!filter.state().loading, kWait);
+        QVERIFY(!filter.state().data->error);
         QCOMPARE(filter.state().data->channels.size(), 5);
         QVERIFY(!filter.state().data->options);
         QCOMPARE(service.requests(QStringLiteral("catalog.get_channels")), 1);
@@ -343,11 +406,48 @@
         QCOMPARE(service.requests(QStringLiteral("catalog.get_channel_detail")), detailRequests);
     }
 
+    // A failed filter load is told in its data; asking again mends it.
+    void failedFilterLoadIsRetried()
+    {
+        StandInService service(QStringLiteral(
+            R"({"catalog.get_channels": [{"error": {"message": "频道列表失败"}}]})"));
+        FilterQuery query;
+        query.channelName = QStringLiteral("全部");
+        FilterController filter(service.catalog(), 0, query);
+        QTRY_VERIFY_WITH_TIMEOUT(!filter.state().loading, kWait);
+        QVERIFY(filter.state().data);
+        QVERIFY(filter.state().data->error);
+        QVERIFY(filter.state().data->error.text().contains(QStringLiteral("频道列表失败")));
+        QVERIFY(filter.state().data->channels.isEmpty());
+
+        filter.retryFilterOptions();
+        QTRY_VERIFY_WITH_TIMEOUT(!filter.state().loading && filter.state().data && !filter.state().data->error, kWait);
+        QCOMPARE(filter.state().data->channels.size(), 5);
+        QCOMPARE(service.requests(QStringLiteral("catalog.get_channels")), 2);
+    }
+
+    void disposedFilterPublishesNothing()
+    {
+        // The first reply is for the call that brings the bridge up, the slow one for the filter.
+        StandInService service(QStringLiteral(R"({"catalog.get_channels": [{"delay_ms": 0}, {"delay_ms": 400}]})"));
+        QVERIFY(!awaitTask(service.catalog().fetchChannels()).isEmpty());
+        FilterQuery query;
+        query.channelName = QStringLiteral("全部");
+        FilterController filter(service.catalog(), 0, query);
+        QSignalSpy published(&filter, &FilterController::stateChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(service.requests(QStringLiteral("catalog.get_channels")), 2, kWait);
+        filter.disposeLoader();
+        // Answered behind the filter's own request.
+        QVERIFY(!awaitTask(service.catalog().fetchChannels()).isEmpty());
+        QCOMPARE(published.count(), 0);
+        QVERIFY(filter.state().loading);
+        QVERIFY(!filter.state().data);
+    }
+
     void videoListPages()
     {
         StandInService service;
-        VideoListController list(service.catalog(), 0, QStringLiteral("default"), QStringLiteral("default"),
-                                 QStringLiteral("default"), std::nullopt, QStringLiteral("hits"));
+        VideoListController list = unrestrictedList(service.catalog(), QStringLiteral("hits"));
         QVERIFY(list.state().loading);
         list.loadMoreVideos();
         QTRY_VERIFY_WITH_TIMEOUT(!list.state().loading, kWait);
@@ -377,11 +477,51 @@
             QVERIFY(video.isCharge);
     }
 
+    void failedFirstPageIsReloaded()
+    {
+        StandInService service(QStringLiteral(
+            R"({"catalog.get_video_list": [{"error": {"message": "片单失败"}}]})"));
+        VideoListController list = unrestrictedList(service.catalog(), QStringLiteral("hits"));
+        QTRY_VERIFY_WITH_TIMEOUT(!list.state().loading, kWait);
+        QVERIFY(list.state().error);
+        QVERIFY(list.state().error.text().contains(QStringLiteral("片单失败")));
+        QVERIFY(list.state().items.isEmpty());
+
+        list.reloadVideoList();
+        QTRY_VERIFY_WITH_TIMEOUT(!list.state().loading && !list.state().error, kWait);
+        QCOMPARE(list.state().items.size(), 20);
+        QVERIFY(list.state().hasMore);
+        QCOMPARE(service.requests(QStringLiteral("catalog.get_video_list")), 2);
+    }
+
+    // A further page that fails takes nothing from the pages already shown.
+    void failedFurtherPageKeepsTheList()
+    {
+        StandInService service(QStringLiteral(
+            R"({"catalog.get_video_list": [{"delay_ms": 0}, {"error": {"message": "下一页失败"}}]})"));
+        VideoListController list = unrestrictedList(service.catalog(), QStringLiteral("hits"));
+        QTRY_VERIFY_WITH_TIMEOUT(!list.state().loading, kWait);
+        QVERIFY(!list.state().error);
+        const QList<VideoInfo> firstPage = list.state().items;
+        QCOMPARE(firstPage.size(), 20);
+        list.loadMoreVideos();
+        QVERIFY(list.state().loadingMore);
+        QTRY_VERIFY_WITH_TIMEOUT(!list.state().loadingMore, kWait);
+        QVERIFY(list.state().error);
+        QVERIFY(list.state().error.text().contains(QStringLiteral("下一页失败")));
+        QVERIFY(list.state().items == firstPage);
+        QCOMPARE(list.state().page, 1);
+
+        list.reloadVideoList();
+        QTRY_VERIFY_WITH_TIMEOUT(!list.state().loading && !list.state().error, kWait);
+        QCOMPARE(list.state().items.size(), 20);
+        QCOMPARE(service.requests(QStringLiteral("catalog.get_video_list")), 3);
+    }
+
     void furtherPageAfterResetIsDropped()
     {
         StandInService service(QStringLiteral(R"({"catalog.get_video_list": [{"delay_ms": 0}, {"delay_ms": 300}]})"));
-        VideoListController list(service.catalog(), 0, QStringLiteral("default"), QStringLiteral("default"),
-                                 QStringLiteral("default"), std::nullopt, QStringLiteral("default"));
+        VideoListController list = unrestrictedList(service.catalog(), QStringLiteral("default"));
         QTRY_VERIFY_WITH_TIMEOUT(!list.state().loading, kWait);
         list.loadMoreVideos();
         // The further page is with the service (slowly) when the filter changes.
@@ -395,6 +535,23 @@
             QCOMPARE(video.channelId, 1);
         QCOMPARE(list.state().page, 1);
     }
+
+    // Disposed of while a further page is under way, the list stays as it was.
+    void disposedListPublishesNothing()
+    {
+        StandInService service(QStringLiteral(R"({"catalog.get_video_list": [{"delay_ms": 0}, {"delay_ms": 400}]})"));
+        VideoListController list = unrestrictedList(service.catalog(), QStringLiteral("hits"));
+        QTRY_VERIFY_WITH_TIMEOUT(!list.state().loading, kWait);
+        list.loadMoreVideos();
+        QTRY_COMPARE_WITH_TIMEOUT(service.requests(QStringLiteral("catalog.get_video_list")), 2, kWait);
+        QSignalSpy published(&list, &VideoListController::stateChanged);
+        list.disposeLoader();
+        // Answered behind the further page.
+        QVERIFY(!awaitTask(service.catalog().fetchChannels()).isEmpty());
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(list.state().items.size(), 20);
+        QCOMPARE(list.state().page, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogLoaders)
